The notice, folder-tip and help-path tests in the editor's notice tests each spell out the same two window sizes and the same size text for failure messages. Two of them also build the same temporary preset folders by hand. Those two delete the folders in their last statement, so a fatal check that fails earlier leaves them in the system's temporary directory. Please state the shared set-up once and have the folders removed however the test ends. Every present check, both sizes and the wording of the failure messages should stay, so that a failure reads as it does today.

Three tests in this file run the editor at 1182 x 886 and at 800 x 600. Each of them declares its own unnamed struct with `w` and `h`, fills an array called `sizes`, and builds a text from `size.w` and `size.h` so that a failed check names the size. The same facts are therefore written three times, and nothing ties the copies together.

Two of these tests share more than the sizes. The notice test and the folder-tip test both take a nonexistent child of the temporary directory, put `Jo Doe Music`, `longName` and `userPresets` below it, create that path, and hand it to `presets::ScopedPresetFolderRoots`. Only the prefix differs, `tarvelo-notice` in one and `tarvelo-tip` in the other, apart from a `factory` folder that the notice test also creates.

The repetition hides a real weakness in the cleanup. Both tests call `folder.deleteRecursively()` as their last statement, but both also contain `ASSERT_` checks before it, and a failed `ASSERT_` returns from the test function at once. The roots override is undone on that path because it is an object with a destructor. The folder is a plain `juce::File`, so it stays on disk.

Take the notice test with `panel().noticeBox` still null after `n.open (panel())`. Under the present lines `ASSERT_NE` returns, the delete statement is never reached, and the `tarvelo-notice` folder with its long-named child remains. The next run asks for a nonexistent name again, so it gets a different folder, and another failure would leave a second one behind. With the folders owned by an object, the same failure runs the destructor and the tree is deleted.

I want that ownership in one small struct, `LongNamedPresetFolders`, constructed with the prefix. It holds `folder`, `resources`, `user`, the result of creating the user folder, and the roots override. Its destructor deletes the tree. Each test then declares one object, and the layout of the long path exists in one place.

The order of the members matters, because C++ initialises them in the order of their declaration. `folder` has to come first since `resources` and `user` derive from it, and `userCreated` comes before `roots`, so that the user folder exists on disk before the override takes effect, as it does today. On the way out, the destructor body runs before any member is destroyed, so the tree is deleted while the override is still in place. That is also the order at the end of the present tests.

A constructor cannot use `ASSERT_TRUE`, since that macro returns from a void function. I therefore keep the `juce::Result` as the member `userCreated` and let each test assert it directly after the declaration. The check stays fatal and stays in the test body. Swallowing the result inside the struct would lose a check that both tests make now.

The `factory` folder needs a little care. The notice test creates it below `Resources` and the tip test does not, so I leave that call in the notice test, through `folders.resources`, and do not give the tip test a folder it never had. The call now comes after the override is in place, where today it comes before. No message loop runs between the two statements and no notice is open yet, so this should make no difference to what the editor shows.

For the sizes, the plainest idea is an array of `juce::Point<int>`. Its own text form is not the `w x h` form that these messages use, though, so each test would still have to assemble the text. A tiny struct with `w`, `h` and a `text()` function fits better. The `editor->setSize (size.w, size.h)` calls stay as they are, and the format is written once. For the entry `{ 800, 600 }`, both the present expression and `size.text()` give `800 x 600`.

The messages built on top of that text stay the same. In the notice test the About case at the smaller size still reads `800 x 600, About`. The tip test still adds a colon and the bounds of the tooltip, and the help-path test uses the size alone. Someone who reads a failure will not notice that the text comes from a shared function.

One order does change. The help-path test visits 800 x 600 first today, while the shared array, `designAndSmallest`, begins with 1182 x 886 like the other two. Each pass sets the size and then calls `showNotice` afresh, which replaces an open notice, so a pass does not depend on the one before it. The notice test already goes from the larger size to the smaller with a notice open. I do not think a second array just to preserve that order is worth having.

I also considered a fixture derived from `EditorFixture` that would own the folders. That would put the tests under another suite name, which could upset anyone who filters tests by name, and the help-path test needs no folders at all. A local object in the two tests that need it is narrower. It also keeps the override's lifetime inside the test body, so the override ends before the fixture closes the editor, exactly as now.

The new names go into the file's unnamed namespace, next to `longName`, so no other file can come to rely on them. Copying the folder struct would make two objects delete the same tree. The roots override is already non-copyable, which makes the struct non-copyable too, so I need no deleted copy functions of my own. Deleting a folder that was never created, as when `userCreated` reports a failure at the first step, is harmless.

No new test case is needed, because the tests are themselves what has to stay intact. What has to hold is that the tip still equals the full path of the user folder, now read from `folders.user`, that the last message line is still drawn, and that the lines still break where they should at both sizes. The early-exit cleanup follows from the destructor. Pinning it down would take a test that fails on purpose, and I do not consider that worthwhile here.

@@ -11,6 +11,37 @@
 {
 // A user folder below a home folder with spaces in one name and a name of 98 characters.
 const juce::String longName = "Tarvelo_presets_and_settings_of_the_studio_machine_in_the_back_room_kept_for_the_band_rehearsals_x";
+
+// A size of the editor, and how a failed check names it.
+struct TestedEditorSize
+{
+    int w, h;
+
+    juce::String text() const { return juce::String (w) + " x " + juce::String (h); }
+};
+
+// The sizes at which the editor's texts must show whole: the design size and the smallest.
+constexpr TestedEditorSize designAndSmallest[] = { { 1182, 886 }, { 800, 600 } };
+
+// A new folder in the system's temporary one, with such a user folder in it, which the preset stores
+// use while this exists. It is deleted with all it holds when the test ends, also when a check ends
+// the test early.
+struct LongNamedPresetFolders
+{
+    explicit LongNamedPresetFolders (const juce::String& prefix)
+        : folder (juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile (prefix, ""))
+    {
+    }
+
+    ~LongNamedPresetFolders() { folder.deleteRecursively(); }
+
+    // In this order: the user folder is there before the stores are sent to it.
+    const juce::File folder;
+    const juce::File resources = folder.getChildFile ("Resources");
+    const juce::File user = folder.getChildFile ("Jo Doe Music").getChildFile (longName).getChildFile ("userPresets");
+    const juce::Result userCreated = user.createDirectory();
+    const presets::ScopedPresetFolderRoots roots { presets::PresetFolderRoots { resources, user } };
+};
 
 // The shown lines read as the message: a break after a "/" or inside a name joins, a break at a
 // space gives the space back.
@@ -43,14 +74,10 @@
 // name wider than the box.
 TEST_F (EditorFixture, ANoticeShowsEveryLine)
 {
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("tarvelo-notice", "");
-    const auto resources = folder.getChildFile ("Resources");
-    resources.getChildFile ("factory").createDirectory();
-    const auto user = folder.getChildFile ("Jo Doe Music").getChildFile (longName).getChildFile ("userPresets");
-    ASSERT_TRUE (user.createDirectory());
-    const presets::ScopedPresetFolderRoots roots ({ resources, user });
-
-    const struct { int w, h; } sizes[] = { { 1182, 886 }, { 800, 600 } };
+    const LongNamedPresetFolders folders ("tarvelo-notice");
+    ASSERT_TRUE (folders.userCreated);
+    folders.resources.getChildFile ("factory").createDirectory();
+
     const struct
     {
         const char* what;
@@ -61,7 +88,7 @@
         { "Save as Default", [] (ControlPanel& p) { p.presetMenuChosen (PresetMenu::saveAsDefaultId); }, "TarveloDefault.json" },
     };
 
-    for (const auto& size : sizes)
+    for (const auto& size : designAndSmallest)
     {
         editor->setSize (size.w, size.h);
 
@@ -70,7 +97,7 @@
             n.open (panel());
             ASSERT_NE (panel().noticeBox, nullptr);
             auto& box = *panel().noticeBox;
-            const auto where = juce::String (size.w) + " x " + juce::String (size.h) + ", " + n.what;
+            const auto where = size.text() + ", " + n.what;
 
             expectLinesReadAsTheMessage (box, where);
             EXPECT_TRUE (box.getShownLines()[box.getShownLines().size() - 1].endsWith (n.lastLine)) << where;
@@ -96,31 +123,26 @@
             EXPECT_TRUE (drawn) << where;
         }
     }
-
-    folder.deleteRecursively();
 }
 
 // The save dialog's tip on where presets go, with such a user folder: the editor's tooltip shows it
 // in lines, inside the window, at the design size and the smallest.
 TEST_F (EditorFixture, TheSaveDialogsFolderTipShowsInLinesInsideTheWindow)
 {
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("tarvelo-tip", "");
-    const auto user = folder.getChildFile ("Jo Doe Music").getChildFile (longName).getChildFile ("userPresets");
-    ASSERT_TRUE (user.createDirectory());
-    const presets::ScopedPresetFolderRoots roots ({ folder.getChildFile ("Resources"), user });
-
-    const struct { int w, h; } sizes[] = { { 1182, 886 }, { 800, 600 } };
-    for (const auto& size : sizes)
+    const LongNamedPresetFolders folders ("tarvelo-tip");
+    ASSERT_TRUE (folders.userCreated);
+
+    for (const auto& size : designAndSmallest)
     {
         editor->setSize (size.w, size.h);
         panel().add_preset();
         auto& line = *panel().saveDialog->iCloudLabel;
         const auto tip = line.getTooltip();
-        ASSERT_EQ (tip, user.getFullPathName());
+        ASSERT_EQ (tip, folders.user.getFullPathName());
 
         auto& tips = editor->tooltips.window();
         tips.displayTip (line.getScreenBounds().getCentre(), tip);
-        const auto where = juce::String (size.w) + " x " + juce::String (size.h) + ": " + tips.getBounds().toString();
+        const auto where = size.text() + ": " + tips.getBounds().toString();
 
         EXPECT_TRUE (editor->getLocalBounds().contains (tips.getBounds())) << where;
         EXPECT_GE (tips.getHeight(), 3 * (int) TooltipLook::font().getHeight()) << where << ": not in lines";
@@ -135,22 +157,19 @@
         EXPECT_EQ (inkAtEdges, 0) << where;
         tips.hideTip();
     }
-
-    folder.deleteRecursively();
 }
 
 // Help without an opener, at the sizes of the window: the path shows whole.
 TEST_F (EditorFixture, ANoticeShowsAPathWhole)
 {
     const juce::String helpPath = "/work/wt/editor/build/debug/Tarvelo_artefacts/Debug/Standalone/Resources/TarveloHelp.pdf";
-    const struct { int w, h; } sizes[] = { { 800, 600 }, { 1182, 886 } };
-
-    for (const auto& size : sizes)
+
+    for (const auto& size : designAndSmallest)
     {
         editor->setSize (size.w, size.h);
         panel().showNotice ("Help", "No program to open the help document was found. It is at\n" + helpPath);
         auto& box = *panel().noticeBox;
-        const auto where = juce::String (size.w) + " x " + juce::String (size.h);
+        const auto where = size.text();
 
         expectLinesReadAsTheMessage (box, where);
         for (const auto& line : box.getShownLines())
